The tests for data file issues check the wording, file name and path only for history.db. When torvel.db or settings.json is unusable, little more than the feature and file name is checked, so a wrong path or cause could reach the user unnoticed. Nothing covers both files being unusable at once.

Please cover torvel.db with a folder in place of its log, from a newer release and damaged, and settings.json replaced by a folder. Also cover both files failing together: defaults without phrases, one issue per file, and the stored phrases surviving a later save.

The table test passes `DataFeature::History` and `db` to `describe_unusable_file` for every row, writes an empty history.db each time, and compares `issue.file` with the literal "history.db". However many causes the table lists, it therefore describes one file. The function takes the feature and the path as arguments, and its declaration says it serves a database with its side files as well as a plain file, so two of the three features get no direct check here.

The settings test does reach the other two files through `load_settings_despite_unusable_files`, but it asks little about them. For torvel.db it checks the feature, the file name and one fragment of the reason. For settings.json it checks only the feature and the file name. An issue carrying the wrong path, the wrong kind or a misleading reason for settings.json passes today, although those are the parts a user acts on.

The last gap is the combination. `load_settings_despite_unusable_files` promises an issue per file to blame, and both present scenarios end with `issues.size()` equal to 1. An implementation that stops after the first bad file satisfies both of them. A user in that position would mend one file, start again and only then learn about the second.

For the table I prefer to extend `Case` rather than write a second table test. The loop already does the right work: it empties the folder, makes the file and compares the fields. It only lacks the feature and the file name as inputs. I put `feature` and `file` last in the struct, with history.db as the default, so the present rows keep their meaning and their text. A separate test per file would repeat the loop and could drift away from it.

Take the damaged torvel.db row. Under the present loop its error, "file is not a database", would be described with the history path, and the reason would begin with history.db, so the row could not state what it is about. Under the new loop `row.file` is "torvel.db" and `row.feature` is `DataFeature::UserData`. The expected reason is then "torvel.db is damaged and could not be set aside (file is not a database)", and the advice has to contain the full path of torvel.db.

The settings.json row needs one more adjustment. Here the folder stands in place of the file itself, so `make` and `file` are both "settings.json". Writing the empty file first would leave a regular file where `create_directories` has to make a folder, and the setup would fail. The loop therefore writes the file only when `row.make` differs from `row.file`. For the history rows the two always differ, because `make` is either empty or the name of a side file, so their setup stays as it is. The comment on `make` has to say that the folder may also take the file's place.

I also compare `issue.feature` with `row.feature`. While every row was a history row, that comparison would have said little, but with three features it shows that the argument is carried through. I leave out a row for damaged settings.json, because the wording for a plain file with bad contents is not something I can derive from the declarations, and a guessed sentence would be a poor check.

In the settings test I add the kind, the path and part of the advice for the newer torvel.db, and the kind, the path and the reason for the settings.json folder. The expected path for torvel.db is `path_to_string(db)`, and for settings.json it is `paths->settings_path`, which is already text. The folder wording should match the table row, since the issue probably comes from `describe_unusable_file` as well.

The combined scenario can continue from the state the test already reaches, with a folder in place of settings.json. Setting `user_version` to 99 puts torvel.db out of use too, because the supported schema version is 3. With that input the call should return settings with an empty `display_name` and no phrases, and `issues` should hold two entries. The present lines stop before this state, so they say nothing about it.

The declaration does not promise an order for the issues, so I do not want to pin one by accident. Instead of indexing the first entry as settings.json, the loop derives the expected file name from each issue's feature, and one further check requires the two features to differ. Together these accept either order and still reject a duplicate. They also reject a stray history issue, because its file name would not be "settings.json".

After that I mend both files and save the settings that were read without lists. This is the case where data could be lost: `despite` has no phrases, yet torvel.db still holds "my address". The settings store documents that such a save keeps the lists torvel.db holds by then, so loading again should give one phrase with that trigger. The folder in place of settings.json is empty, so `std::filesystem::remove` is enough to clear it before the save.

Ending on a successful `load_settings` is deliberate as well. The store probably remembers within the process that lists went unread, and a load that includes the lists makes later saves use the caller's lists again. Stopping right after the double failure could leave that memory behind for another test in the same program. The connection blocks repeat the form the test already uses, with each connection closed at the end of its scope before the settings are loaded. No header needs to be added, because everything called here is already in use in this test or comes from the standard library it includes.

@@ -31,10 +31,12 @@
   const auto db = folder.file("history.db");
   struct Case {
     std::string name;
-    std::string make;  // what lies beside the file
+    std::string make;  // a folder to make, beside the file or in its place
     Error error;
     std::string reason;
     std::string advice;
+    DataFeature feature = DataFeature::History;
+    std::string file = "history.db";
   };
   const std::vector<Case> cases = {
       {"log is a folder", "history.db-wal", Error{"unable to open database file", ErrorKind::Io},
@@ -52,16 +54,35 @@
        "Move " + path_to_string(db) + " out of the way"},
       {"anything else", "", Error{"database is locked", ErrorKind::Io},
        "history.db could not be opened (database is locked)", "try again"},
+      {"log of torvel.db is a folder", "torvel.db-wal",
+       Error{"unable to open database file", ErrorKind::Io},
+       "torvel.db-wal is a folder where Torvel keeps a file (unable to open database file)",
+       "Move the folder " + path_to_string(folder.file("torvel.db-wal")), DataFeature::UserData,
+       "torvel.db"},
+      {"newer schema of torvel.db", "",
+       Error{"Database schema version 99 is newer than this release supports (version 3).",
+             ErrorKind::Unsupported},
+       "torvel.db was made by a newer Torvel (Database schema version 99",
+       "Use the newer Torvel again, or move " + path_to_string(folder.file("torvel.db")),
+       DataFeature::UserData, "torvel.db"},
+      {"torvel.db damaged in place", "", Error{"file is not a database", ErrorKind::Io},
+       "torvel.db is damaged and could not be set aside (file is not a database)",
+       "Move " + path_to_string(folder.file("torvel.db")) + " out of the way",
+       DataFeature::UserData, "torvel.db"},
+      {"settings.json is a folder", "settings.json", Error{"Is a directory", ErrorKind::Io},
+       "settings.json is a folder", "out of the way", DataFeature::Settings, "settings.json"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     std::filesystem::remove_all(folder.path());
     std::filesystem::create_directories(folder.path());
-    folder.write("history.db", "");
+    const auto path = folder.file(row.file);
+    if (row.make != row.file) folder.write(row.file, "");
     if (!row.make.empty()) std::filesystem::create_directories(folder.file(row.make));
-    const auto issue = describe_unusable_file(DataFeature::History, db, row.error);
-    EXPECT_EQ(issue.file, "history.db");
-    EXPECT_EQ(issue.path, path_to_string(db));
+    const auto issue = describe_unusable_file(row.feature, path, row.error);
+    EXPECT_EQ(issue.feature, row.feature);
+    EXPECT_EQ(issue.file, row.file);
+    EXPECT_EQ(issue.path, path_to_string(path));
     EXPECT_EQ(issue.kind, IssueKind::Unavailable);
     EXPECT_TRUE(contains(issue.reason, row.reason)) << issue.reason;
     EXPECT_TRUE(contains(issue.advice, row.advice)) << issue.advice;
@@ -111,8 +132,8 @@
   EXPECT_TRUE(contains(text, "run `sudo chown nobody:nogroup " + wal + " " + shm + "`")) << text;
 }
 
-// settings.json or torvel.db out of use: the settings that can be read, an issue naming the file,
-// and the lists torvel.db holds are never saved over by settings read without them.
+// settings.json, torvel.db or both out of use: the settings that can be read, an issue for each
+// file to blame, and the lists torvel.db holds are never saved over by settings read without them.
 TEST(SettingsDespiteUnusableFiles, KeepWhatCanBeReadAndNeverSaveOverUnreadLists) {
   testing::TempDataFolder folder;
   auto paths = resolve_data_paths();
@@ -142,6 +163,9 @@
   EXPECT_EQ(issues[0].feature, DataFeature::UserData);
   EXPECT_EQ(issues[0].file, "torvel.db");
   EXPECT_TRUE(contains(issues[0].reason, "made by a newer Torvel")) << issues[0].reason;
+  EXPECT_EQ(issues[0].kind, IssueKind::Unavailable);
+  EXPECT_EQ(issues[0].path, path_to_string(db));
+  EXPECT_TRUE(contains(issues[0].advice, path_to_string(db))) << issues[0].advice;
 
   // While it stays so, a save is refused; once mended, a save of those settings keeps the phrases.
   despite->display_name = "Bea";
@@ -175,6 +199,42 @@
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_EQ(issues[0].feature, DataFeature::Settings);
   EXPECT_EQ(issues[0].file, "settings.json");
+  EXPECT_EQ(issues[0].kind, IssueKind::Unavailable);
+  EXPECT_EQ(issues[0].path, paths->settings_path);
+  EXPECT_TRUE(contains(issues[0].reason, "settings.json is a folder")) << issues[0].reason;
+
+  // Both at once: the defaults without the lists, and an issue for each file, in any order.
+  {
+    auto connection = sqlite::Connection::open(db, 1000);
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection->execute("PRAGMA user_version = 99"));
+  }
+  issues.clear();
+  despite = load_settings_despite_unusable_files(*paths, issues);
+  ASSERT_TRUE(despite);
+  EXPECT_EQ(despite->display_name, "");
+  EXPECT_TRUE(despite->phrases.empty());
+  ASSERT_EQ(issues.size(), 2u);
+  EXPECT_NE(issues[0].feature, issues[1].feature);
+  for (const auto& issue : issues) {
+    const bool lists = issue.feature == DataFeature::UserData;
+    EXPECT_EQ(issue.file, lists ? "torvel.db" : "settings.json");
+    EXPECT_TRUE(contains(issue.reason, lists ? "made by a newer Torvel" : "is a folder"))
+        << issue.reason;
+  }
+
+  // Once both are mended, a save of those settings keeps the phrases nobody could read.
+  {
+    auto connection = sqlite::Connection::open(db, 1000);
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection->execute("PRAGMA user_version = 3"));
+  }
+  std::filesystem::remove(paths->settings_path);
+  ASSERT_TRUE(persist_settings(*despite));
+  loaded = load_settings(*paths);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->phrases.size(), 1u);
+  EXPECT_EQ(loaded->phrases[0].phrase, "my address");
 }
 
 }  // namespace
